A cached file can end up in the database under a tag or origin it does not carry. If clearing the old tag fails, the file rightly stays, but the next download of that path, even one in the same group, replaces it while the database still holds the old tag. Also, when two downloads of one path finish in the same group, the first one's tag can stay stored although the second one's file is in place. If the new tag is then not stored, a restart can serve wrong bytes. The tag stored before a file is replaced, and the one stored afterwards, should fit the file on disk.

The rule in `writeGroup` is sound: a path recorded with another tag or origin loses its tag before its file is replaced, and when that cannot be stored the file stays. The weakness is how the function finds such paths. It asks `m_tags.forgetOther`, which consults the in-memory map and also erases the entry when it differs. The question can therefore be answered with true once per old copy, whether or not the database was cleared afterwards.

Suppose memory and database both hold tag "v1" from origin "A" for "res/a.png", and a download of "v1" from "B" finishes. `forgetOther` returns true, the index goes into `vecRetag`, and the clearing fails, so the file stays. The map no longer knows the path, but the database still says "v1" from "A". When "B" is downloaded again, `forgetOther` returns false, `vecRetag` stays empty, and the file from "B" is put in place. If storing its tag fails too, or the process ends first, the next start loads "v1" from "A" for bytes that came from "B".

The same thing happens inside one group. If two downloads of that path are queued together, the first call to `forgetOther` erases the entry and the second returns false, so only the first index is in `vecRetag`. A failed clearing then holds back only the first download, and the second replaces the file. A load that stopped halfway leads there as well, because rows that were never read are missing from the map although the database has them.

The fact that matters is what the database holds, so I ask the database. One query looks for a row of the path whose version is not empty and which is not the wanted version together with the wanted origin. A path is retagged when the map held another copy or this query finds one. In the example, the second attempt finds "v1" from "A", which is not "v1" from "B", so the index goes into `vecRetag` again and the clearing is tried before the file is touched.

I considered putting something back into the map after a failed clearing. Restoring the real old copy would need a snapshot of the whole map for every group, since `forgetOther` does not return what it erased. An entry with an empty tag would be cheap, but `versions()` would then show a path that it leaves out today, and rows that loading never reached would still be missed. The query leaves the map's behaviour alone. I still call `forgetOther` first and unconditionally, because the map has to forget the old copy whatever the database says.

The other simple option is to clear every path that the map does not know. That would be wrong for a new file when the database cannot be written: its clearing would fail and the file would be held back, although no stale tag endangers it. With the query, a path without a row is not retagged, so a new file is still placed and reported as `NotStored` when its tag cannot be saved. For the same reason a query that cannot be prepared or run counts as finding nothing, and the map's answer decides alone. `findsOtherCopy` prints a failing run.

The second problem is in the loop that stores the tags. It calls `saveRecordedCopy` for every placed download, including two for the same path. Take a new path with "v1" from "A" and then "v1" from "B" in one group, both placed. The file holds the bytes from "B". If the first save succeeds and the second fails at its first statement, the commit can still succeed, and "v1" from "A" is stored for the bytes from "B".

Only the last download placed for a path describes the file, so only that one should be stored. I note its index per path and save when the loop reaches it, which keeps the order of the writes by position in the group. In the example, the failing save now leaves no tag from "A" behind. If the later `placeFile` returns false, it does not count, and the earlier download is still the one stored. The earlier download takes the outcome of the last one, so both are reported as `Recorded` when the save and the commit succeed, as today.

The query has three parameters, while `runWith` binds two, so I move the binding into a small helper that both use. The query itself goes through `statement`, which reuses the prepared text. The price is one extra lookup per download, which I accept because it runs on the worker's thread and not on the main thread.

A test should make updates of `resource_version` fail, for instance with a trigger, and place another origin's file twice for a recorded path. Both attempts should give `NotPlaced` and leave the file alone, and once the trigger is gone the third should give `Recorded`. A second test should let two downloads of a new path share a group and fail the later save, then check that the earlier origin's tag is not in the database. A third should confirm that a new path is still placed while tags cannot be stored.

@@ -18,13 +18,24 @@
 static constexpr char kCreateOriginTable[] =
     "create table if not exists resource_origin (_ID INTEGER PRIMARY KEY, name TEXT, origin TEXT)";
 
+// Finds a row when path ?1 is stored with a tag, but not with tag ?2 from
+// origin ?3. A cleared (empty) tag is none.
+static constexpr char kFindOtherCopy[] =
+    "select 1 from resource_version where name=?1 and version<>'' and not (version=?2 and "
+    "exists (select 1 from resource_origin where name=?1 and origin=?3))";
+
+// Binds a text parameter without copying it: strText must stay unchanged
+// until the bindings are cleared.
+void bindText(sqlite3_stmt* pStatement, int nParameter, const std::string& strText) {
+    sqlite3_bind_text(pStatement, nParameter, strText.data(), static_cast<int>(strText.size()),
+                      SQLITE_STATIC);
+}
+
 // Runs a prepared statement with its two text parameters; false (the
 // reason printed) when it fails. The statement is ready again afterwards.
 bool runWith(sqlite3_stmt* pStatement, const std::string& strFirst, const std::string& strSecond) {
-    sqlite3_bind_text(pStatement, 1, strFirst.data(), static_cast<int>(strFirst.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(pStatement, 2, strSecond.data(), static_cast<int>(strSecond.size()),
-                      SQLITE_STATIC);
+    bindText(pStatement, 1, strFirst);
+    bindText(pStatement, 2, strSecond);
     const int nResult = sqlite3_step(pStatement);
     if (nResult != SQLITE_DONE) {
         general::outputstdout("%s: %s", sqlite3_sql(pStatement),
@@ -33,6 +44,23 @@
     sqlite3_reset(pStatement);
     sqlite3_clear_bindings(pStatement);
     return nResult == SQLITE_DONE;
+}
+
+// Runs kFindOtherCopy; true when it finds a row, false when it finds none
+// or fails (the reason printed). The query is ready again afterwards.
+bool findsOtherCopy(sqlite3_stmt* pQuery, const std::string& strPath,
+                    const std::string& strVersion, const std::string& strOrigin) {
+    bindText(pQuery, 1, strPath);
+    bindText(pQuery, 2, strVersion);
+    bindText(pQuery, 3, strOrigin);
+    const int nResult = sqlite3_step(pQuery);
+    if (nResult != SQLITE_ROW && nResult != SQLITE_DONE) {
+        general::outputstdout("%s: %s", sqlite3_sql(pQuery),
+                              sqlite3_errmsg(sqlite3_db_handle(pQuery)));
+    }
+    sqlite3_reset(pQuery);
+    sqlite3_clear_bindings(pQuery);
+    return nResult == SQLITE_ROW;
 }
 
 }  // namespace
@@ -164,10 +192,19 @@
         // A path recorded with another tag or origin loses its tag, in
         // memory and on disk, before its file is replaced. When that cannot
         // be stored the file stays as it is: replaced, it would be current
-        // on disk for the origin it no longer comes from.
+        // on disk for the origin it no longer comes from. The database is
+        // asked as well: the map has already forgotten a path whose tag
+        // could not be cleared, for an earlier download or in this group.
+        sqlite3_stmt* pFindOther = m_DB.isOpen() ? statement(kFindOtherCopy) : nullptr;
         std::vector<std::size_t> vecRetag;
         for (std::size_t i = 0; i < vecGroup.size(); ++i) {
-            if (m_tags.forgetOther(vecGroup[i].strPath, vecGroup[i].copy)) vecRetag.push_back(i);
+            const std::string& strPath = vecGroup[i].strPath;
+            const RecordedCopy& copy = vecGroup[i].copy;
+            bool bOther = m_tags.forgetOther(strPath, copy);
+            if (!bOther && pFindOther) {
+                bOther = findsOtherCopy(pFindOther, strPath, copy.version, copy.origin);
+            }
+            if (bOther) vecRetag.push_back(i);
         }
         std::vector<bool> vecMayPlace(vecGroup.size(), true);
         if (!vecRetag.empty() && m_DB.isOpen()) {
@@ -191,9 +228,15 @@
         // One transaction for the whole group: one write to disk, however
         // many downloads finished together.
         const bool bInTransaction = m_DB.isOpen() && execute("begin");
+        // Of several downloads of one path only the last one placed is
+        // stored: the file holds its bytes.
+        std::map<std::string, std::size_t> mapLastPlaced;
+        for (std::size_t i = 0; i < vecGroup.size(); ++i) {
+            if (vecPlaced[i]) mapLastPlaced[vecGroup[i].strPath] = i;
+        }
         std::vector<bool> vecStored(vecGroup.size(), false);
         for (std::size_t i = 0; i < vecGroup.size(); ++i) {
-            if (vecPlaced[i])
+            if (vecPlaced[i] && mapLastPlaced[vecGroup[i].strPath] == i)
                 vecStored[i] = saveRecordedCopy(vecGroup[i].strPath, vecGroup[i].copy);
         }
         if (bInTransaction && !execute("commit")) {
@@ -204,7 +247,8 @@
         for (std::size_t i = 0; i < vecGroup.size(); ++i) {
             if (!vecPlaced[i]) continue;
             m_tags.record(vecGroup[i].strPath, vecGroup[i].copy);
-            vecResult[i] = vecStored[i] ? Placed::Recorded : Placed::NotStored;
+            const std::size_t nLast = mapLastPlaced[vecGroup[i].strPath];
+            vecResult[i] = vecStored[nLast] ? Placed::Recorded : Placed::NotStored;
         }
     }
     // Only now, with every tag of the group stored, do the replies go.
